When a soak battle fails, its trace gives a level, a difficulty and a seed, but nothing can be done with them directly. Fighting that battle again means writing a test for it or running the whole sweep up to its index, and its log is never printed.

Let me set TW_SOAK_BATTLE=level:difficulty:seed to fight just that battle in place of the sweep, with its log printed and its invariants, ending, idle actions and replay checked. A malformed value should fail clearly, and the failure trace should give the setting ready to copy.

The sweep in AiBattlesEndHoldTheirInvariantsAndReplay attaches a SCOPED_TRACE to the checks of each battle, with the text "level 5 difficulty 2 seed 5208" or similar. These three values are exactly what ai_battle_t::run takes, so the trace already identifies the battle completely. What is missing is a way to pass them back in. Today I have to write a throwaway test or run the sweep with enough seeds to reach that battle again.

The second route can be long. soak_seed(10, 1, i) gives 10163 at i = 62, because 10000 + 100 + 62 + 1 is 10163. A sweep would therefore need at least 63 seeds a case before it met that battle, and it would fight all the seeds of levels 1 and 5 on the way. A sanitized debug build, where I most want to look at a single broken battle, runs the AI much more slowly.

I considered an option that starts the sweep at a later index instead. That would still fight a battle for each level and difficulty, and I would have to work the index back out of the seed. Naming the battle by the values the trace prints avoids both, and it also accepts seeds that soak_seed never produces. I join the values with colons so that the setting needs no quoting in a shell. The trace then ends with "TW_SOAK_BATTLE=5:2:5208 fights it alone" for the example above, which can be copied as it stands.

The new test is separate from the sweep and skips itself when TW_SOAK_BATTLE is unset, so an ordinary run fights the same battles as before. When the variable is set, the sweep skips itself instead, because otherwise the wording "alone" would be false and the wait would remain. Both cases use GTEST_SKIP, so a variable left in the environment by accident shows up as a skipped sweep and does not pass silently. The other Soak tests still run unless a filter excludes them.

parse_battle is strict because a half-read name would fight the wrong battle and look like a failure that cannot be reproduced. It scans three numbers and then one more character, and it demands exactly three conversions. "10:1:10163" gives level 10, difficulty 1 and seed 10163, "10:1" converts only two, and "10:1:10163x" converts four, so the last two are refused. Difficulties are limited to 1..3, the range the sweep covers. Levels are limited to 1..20, where 20 is the highest level the seed test uses. The party is levelled up in a loop until it reaches the wanted level, and I have not checked how that loop behaves far above 20, so a bound is the safer choice. A refused name fails the test through ASSERT_TRUE, with the expected form in the message, before any battle starts.

The named battle needs the same checks as a battle in the sweep: no broken invariant, a state of BTL_WON or BTL_LOST, and no action aimed at nobody. It always fights the battle a second time and compares the state, the log and the final hit points, since for one battle the cost is small and a replay that differs is itself one of the failures I may be chasing. reset_btl() comes between the two fights so that the second one starts from a fresh battle state.

The log is a std::wstring with Chinese text, so I convert it with to_utf8_string from app/str.h and print it with std::printf, which keeps stdout narrow throughout. It is printed before the checks, so the battle's text is there to read whichever check fails. The listener ends a battle that passes its round cap by aborting it, so a stuck battle also returns and gets its log printed.

A small test should pin down the parser, because the battle test itself is skipped in ordinary runs. It checks that the three values land in the right fields, and that a missing part, trailing text, a level of 0 or 21 and a difficulty of 0 or 4 are refused. It also checks that a refused name leaves the previous result unchanged.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "app/str.h"
 #include "rules/bld_ids.h"
 #include "support/ai_battle.h"
 #include "support/env_count.h"
@@ -28,6 +31,22 @@
 // lies a million further on, the first hundred as they always were.
 uint32_t soak_seed(int lv, int diff, uint32_t i) { return 1000 * lv + 100 * diff + i % 100 + 1 + i / 100 * 1000000; }
 
+// One battle, named "level:difficulty:seed" as the trace of a failure gives it.
+struct named_battle_t {
+    int lv = 0, diff = 0;
+    unsigned seed = 0;
+};
+
+// False, out unchanged, for other text, a level outside 1..20 or a difficulty outside 1..3.
+bool parse_battle(const char* s, named_battle_t* out) {
+    named_battle_t b;
+    char rest = 0;
+    if (std::sscanf(s, "%d:%d:%u%c", &b.lv, &b.diff, &b.seed, &rest) != 3) return false;
+    if (b.lv < 1 || b.lv > 20 || b.diff < 1 || b.diff > 3) return false;
+    *out = b;
+    return true;
+}
+
 }  // namespace
 
 TEST(SoakSeeds, AreDistinctForThousandsOfSeedsACase) {
@@ -40,7 +59,18 @@
     EXPECT_EQ(soak_seed(5, 2, 7), 5208u) << "the first hundred seeds of a case stay the same";
 }
 
+TEST(SoakSeeds, ABattleIsNamedByItsLevelDifficultyAndSeed) {
+    named_battle_t b;
+    ASSERT_TRUE(parse_battle("10:1:10163", &b));
+    EXPECT_EQ(b.lv, 10);
+    EXPECT_EQ(b.diff, 1);
+    for (const char* bad : {"", "10:1", "10:1:x", "10:1:10163x", "0:1:7", "21:1:7", "5:0:7", "5:4:7"})
+        EXPECT_FALSE(parse_battle(bad, &b)) << bad;
+    EXPECT_EQ(b.seed, 10163u) << "a refused name changes nothing";
+}
+
 TEST_F(Soak, AiBattlesEndHoldTheirInvariantsAndReplay) {
+    if (std::getenv("TW_SOAK_BATTLE")) GTEST_SKIP() << "TW_SOAK_BATTLE asks for one battle alone";
     int wins[4] = {}, fought[4] = {}, idle = 0;
     // One digest of every battle's log: a change meant to leave every decision
     // alone (a speed-up) must leave it as it was.
@@ -52,7 +82,9 @@
                 ai_battle_t a;
                 a.listener.act_seen = [&](unit_t* u, const u_cmd_t* c) { idle += aims_at_nobody(u, *c); };
                 const int state = a.run(seed, lv, diff);
-                SCOPED_TRACE(testing::Message() << "level " << lv << " difficulty " << diff << " seed " << seed);
+                SCOPED_TRACE(testing::Message() << "level " << lv << " difficulty " << diff << " seed " << seed
+                                                << "; TW_SOAK_BATTLE=" << lv << ':' << diff << ':' << seed
+                                                << " fights it alone");
                 EXPECT_TRUE(a.listener.fault.empty()) << a.listener.fault;
                 EXPECT_TRUE(state == BTL_WON || state == BTL_LOST)
                     << "state " << state << " after round " << a.listener.last_round;
@@ -80,6 +112,28 @@
     EXPECT_GT(wins[1], wins[3]);
 }
 
+// TW_SOAK_BATTLE=level:difficulty:seed fights that battle in place of the
+// sweep above, prints its log and holds it to the same checks.
+TEST_F(Soak, TheBattleAskedForHoldsItsInvariantsAndReplays) {
+    const char* name = std::getenv("TW_SOAK_BATTLE");
+    if (!name) GTEST_SKIP() << "TW_SOAK_BATTLE names no battle";
+    named_battle_t n;
+    ASSERT_TRUE(parse_battle(name, &n)) << "not level:difficulty:seed: " << name;
+    int idle = 0;
+    ai_battle_t a;
+    a.listener.act_seen = [&](unit_t* u, const u_cmd_t* c) { idle += aims_at_nobody(u, *c); };
+    const int state = a.run(n.seed, n.lv, n.diff);
+    std::printf("%s\n", to_utf8_string(a.log.c_str()).c_str());
+    EXPECT_TRUE(a.listener.fault.empty()) << a.listener.fault;
+    EXPECT_TRUE(state == BTL_WON || state == BTL_LOST) << "state " << state << " after round " << a.listener.last_round;
+    EXPECT_EQ(idle, 0) << "actions spent on nobody";
+    reset_btl();
+    ai_battle_t b;
+    EXPECT_EQ(b.run(n.seed, n.lv, n.diff), state);
+    EXPECT_TRUE(b.log == a.log) << "the replay's log differs";
+    EXPECT_EQ(b.end_hps, a.end_hps);
+}
+
 // Wizards left to the computer put their one foe to sleep and then, leaving
 // sleepers be, walked about it round after round until the cap.
 TEST_F(Soak, APartyTheComputerDrivesEndsItsBattle) {
